The melody generator tests promise that a locked step holds, but they mostly check its degree. A generator that kept the degree of a locked step and rewrote its rest, accent or slide would still pass the fixed-lock, Goa walk and mutation tests.

Please make these tests check all the values of the steps they lock. Locks should also be checked at each of the 64 positions and in all four styles, for both generating and mutating. Users lock a step to keep it exactly as it sounds, so a lost accent or slide must show up here.

A MelodyStep has five values: degree, rest, accent, slide and locked. The contract of generateSteps is that it rewrites only the unlocked steps, and mutateSteps is documented as the same walk with one extra draw per unlocked step. A locked step should therefore come back with all five values intact. The present checks pin down only part of that, so the fault lies in what the tests accept, and I have no sign that the generator itself is wrong.

The fixed-lock test shows the gap most clearly. It sets step 5 to degree 13, rest false, accent true, slide true and locked true, runs generateSteps, and then looks only at the degree and the locked flag. Suppose a faulty generator left step 5 as degree 13, rest true, accent false, slide false, locked true. Both present expectations pass, although the step has turned into a rest and lost its accent and slide. With expectations on rest, accent and slide as well, the same result fails three times, and each failure names the value that was lost.

The other two tests have the same weakness. The Goa walk test locks step 2, and right after the trace it compares the range from 0 to 2, which stops before the locked step. The mutation test expects degree 20 at step 10 and ignores the flags of that step. In both places I want to compare the locked step as a whole with its state before the run. For the Goa test this needs a copy taken after the lock is set and before generateSteps runs. The mutation test already has base for that purpose, because mutated starts from it.

Completing these checks is not enough, since each of them locks one position with fixed flags. Fixed flags can happen to equal what the seed draws for that step, and then an overwrite leaves no trace. I therefore also want a test that picks its locked values from the generated phrase. It generates a phrase, takes one step, inverts rest, accent and slide, chooses another degree, and locks the result. A generated step of degree 4, rest false, accent true, slide false becomes degree 0, rest true, accent false, slide true. Because the seed is unchanged, a generator that ignored the lock would most likely draw the old flags again, and the comparison would fail.

For the degree I use 1 when the generated degree is 0, and 0 otherwise. Both rows lie inside the grid for the default scale and range, so the locked melody stays valid input. The new degree always differs from the generated one, which a fixed number could not guarantee.

The new test covers the four styles and all 64 positions, with the length set to 64 so that every position takes part. Each combination locks a single step in a fresh copy of the phrase, so one lock cannot hide the effect of another. Position 0 matters most, because the ordinary first step should sound, and inverting its rest flag then gives a locked rest. That case is checked today for generateSteps, and the new test adds it for mutateSteps.

Mutation needs its own expectation, because it decides per step whether to rewrite. A single run could leave a step alone by chance and so miss a broken lock. Going over 64 positions in four styles gives such a fault many chances to appear. The expectation itself does not depend on chance, since a locked step must hold whatever is drawn.

I compare only the locked step in the new test and say nothing there about its neighbours. Whether later steps stay put depends on the style, because in the Goa walk the following degrees start from the locked one. The comparisons rely on sameSteps treating its range as half-open and looking at all five values. The existing call with i and i + 1 supports the first point, and the second is worth confirming before I rely on it. The current expectations all stay, so nothing that is caught today is lost.

@@ -122,6 +122,10 @@
     locked.steps[5] = { 13, false, true, true, true };
     kv::generateSteps(locked);
     EXPECT_EQ(locked.steps[5].degree, 13);
+    // The flags belong to the lock as much as the degree does.
+    EXPECT_FALSE(locked.steps[5].rest);
+    EXPECT_TRUE(locked.steps[5].accent);
+    EXPECT_TRUE(locked.steps[5].slide);
     EXPECT_TRUE(locked.steps[5].locked);
     EXPECT_TRUE(sameSteps(locked, plain, 0, 5));
     // This holds only if a locked step uses up the same random draws as a free one; otherwise
@@ -137,6 +141,33 @@
     EXPECT_TRUE(first.steps[0].rest);
 }
 
+TEST(MelodyGenerator, LockedStepKeepsEveryValueAtEachPositionAndStyle)
+{
+    for (int style = 0; style < 4; ++style)
+    {
+        kv::Melody m;
+        m.style = style;
+        m.length = 64;
+        const kv::Melody plain = generated(m);
+        for (int i = 0; i < 64; ++i)
+        {
+            // The seed is still the one that gave plain, so a generator that ignored the lock would
+            // draw the old flags again. Inverted flags and another degree make that show.
+            kv::Melody locked = plain;
+            auto& step = locked.steps[static_cast<std::size_t>(i)];
+            step = { step.degree == 0 ? 1 : 0, !step.rest, !step.accent, !step.slide, true };
+            SCOPED_TRACE(testing::Message() << "style " << style << " step " << i);
+            EXPECT_TRUE(sameSteps(generated(locked), locked, i, i + 1));
+
+            // A mutation rewrites only some steps, so a broken lock may go unnoticed at one
+            // position, but hardly at all of them.
+            kv::Melody mutated = locked;
+            kv::mutateSteps(mutated);
+            EXPECT_TRUE(sameSteps(mutated, locked, i, i + 1));
+        }
+    }
+}
+
 TEST(MelodyGenerator, GoaWalkContinuesFromTheLockedDegree)
 {
     kv::Melody m;
@@ -151,8 +182,11 @@
     {
         kv::Melody locked = plain;
         locked.steps[2] = { lockedDegree, false, false, false, true };
+        const kv::Melody before = locked;
         kv::generateSteps(locked);
         SCOPED_TRACE(lockedDegree);
+        // The locked step itself holds, flags included.
+        EXPECT_TRUE(sameSteps(locked, before, 2, 3));
         EXPECT_TRUE(sameSteps(locked, plain, 0, 2));
         // The walk moves at most two rows between these steps, so after a lock at 0 the next
         // degree is 2 or less.
@@ -316,6 +350,8 @@
         // not a full rewrite of the phrase.
         EXPECT_FALSE(sameSteps(mutated, generated(mutated)));
         EXPECT_EQ(mutated.steps[10].degree, 20);
+        // The flags of the locked step hold too, so the count below comes from unlocked steps alone.
+        EXPECT_TRUE(sameSteps(mutated, base, 10, 11));
         for (int i = 0; i < 64; ++i)
             changed += !sameSteps(mutated, base, i, i + 1);
     }
